The posting benchmark always gives each purchase invoice two lines. PV_BENCH_DOCUMENTS shows how the cost grows with the number of documents, but nothing shows how it grows with longer invoices, where posting has more source rows to read and add up. Please let PV_BENCH_DOCUMENT_LINES set the number of lines per invoice. It should default to two, and a value below one should count as one. The raw writes must still store the totals of the invoices being posted. Each result should also state its number of documents and of lines per invoice, so that runs of different sizes can be told apart.

The benchmark compares posting through templates with writing the same note rows directly. Its only size setting today is `Documents`, which comes from PV_BENCH_DOCUMENTS. The length of an invoice is fixed by the loop `for (int l = 0; l < 2; ++l)` in the preparation. It is also built into the identifier formula `d * 2 + l` and into the sums 201.0 and 38.0 in the raw writer. Someone who wants to know what a long invoice costs has to change all three by hand, and a comment there even warns that the values must change together.

Invoice length is worth its own setting because it loads a different part of the posting than the document count does. More documents repeat everything: the transaction, the template read, the search for earlier notes and the note writes. More lines per document add source rows to read and sum, while the resulting note keeps its two lines. The raw writer therefore does the same number of statements at any length, which makes it a steady baseline for this question.

I read the size with `pv::bench::Sized("PV_BENCH_DOCUMENT_LINES", 2, 2)`, the same helper that `Documents` uses. Both the full and the small size are two, so a run that sets no variable keeps the present data, in a measurement as well as in the small run. `Sized` turns the variable's text into a number with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. An invoice without lines would give the posting nothing to post, so `qMax(1, ...)` raises anything lower to one line.

The totals are the delicate part. The raw writer has to store what the posting works out, or the two benchmarks no longer write the same notes. I could use a closed formula for the sum of 100, 101, 102 and so on, but it would be a second description of the line values that could drift from the first. Instead `lineValue` and `LineVat` define one line, the preparation writes its rows from them, and `documentTotals` adds up the same values. The warning to change several literals together is then no longer needed.

With the default of two lines, `lineValue(0)` is 100 and `lineValue(1)` is 101, so the goods come to 201, and twice 19 gives a VAT of 38. Those are exactly the literals the raw writer has now. With PV_BENCH_DOCUMENT_LINES set to 3, the present code ignores the variable and still prepares two lines per invoice. The new code prepares lines of 100, 101 and 102, and the raw note stores 303 for the goods and 57 for the VAT.

The line identifiers need the same care. If only the loop bound grew, `d * 2 + l` would collide: with three lines, document 1 would take 2, 3 and 4, and document 2 would start again at 4. Multiplying by `DocumentLines` instead gives document 1 the identifiers 3, 4 and 5 and document 2 the identifiers 6, 7 and 8. As `l` stays below `DocumentLines`, two documents never share a number, and for two lines the formula gives the identifiers it gives today.

The check after the posting run still expects `2 * Documents` note lines, and I leave it as it is. An invoice of two lines gives two note lines today, one for the goods and one for the VAT, so the source lines are evidently combined per document. The template should do the same for one line or for ten, since the line values differ already in the present data. I say this in the comment beside the check, because a reader who meets the new setting may otherwise expect the count to follow it.

I considered making the note longer along with the invoice, for instance by giving each source line its own account. That would measure something else, namely the cost of writing more note lines, and it would make the raw writer slower too. Keeping the note fixed isolates the reading and adding up, which is the question the setting is meant to answer.

A second size setting also makes the output ambiguous. The registered names begin with `Post10k` whatever the sizes are, so two saved results could come from invoices of 2 and of 50 lines without saying so. Putting the sizes into the names would break any filter or comparison that relies on the present ones. User counters avoid that, so each result gets `documents` and `lines` next to its time and item rate.

I set those counters where the benchmarks are registered, in a small lambda that calls `fn` with the target and then fills them in. Both benchmarks pass through that place, so neither body has to repeat the lines. The counters are written after `fn` returns, when its timing loop has ended, so they add nothing to the measured time. The lambda copies the plain pointer `raw`, which has the same lifetime requirement as passing it as an argument does now.

The totals are computed once, when the program starts, and stored in a constant. The raw writer only reads two doubles inside its loop, as it reads two literals today, so its timing is not burdened by a loop over the lines. The preparation takes longer with long invoices, since it inserts two rows per line, but it runs before the benchmarks are registered and is not part of any timing.

Three runs would pin this down. Without the variable, both benchmarks should pass their note line checks and report 2 in `lines`. With a value such as 5 they should pass the same checks and report 5, and with 0 they should run with one line and report 1. The checks look only at the number of note lines, so it is also worth comparing the posted amounts once by hand with `Totals` for a longer invoice, to confirm that the template adds up every source line.

@@ -9,6 +9,10 @@
 // Each document is posted (or its rows written) in a transaction of its
 // own, as a confirmation saves one document; after the run (not timed) the
 // notes are removed again.
+// Both sizes can be changed: PV_BENCH_DOCUMENTS sets the number of
+// documents and PV_BENCH_DOCUMENT_LINES the lines of each invoice. A note
+// has two lines however many its invoice has, so longer invoices make the
+// posting read and add up more rows, while the raw writes stay the same.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,38 @@
 
 // PV_BENCH_DOCUMENTS sets the number of documents, to see how the cost grows.
 const int Documents = pv::bench::Sized("PV_BENCH_DOCUMENTS", 10000, 20);
+
+// PV_BENCH_DOCUMENT_LINES sets the lines of each invoice, to see what longer documents cost. An
+// invoice has at least one line: without any there would be nothing to post.
+const int DocumentLines = qMax(1, pv::bench::Sized("PV_BENCH_DOCUMENT_LINES", 2, 2));
+
+// The value of an invoice's line, counted from 0: 100, 101, 102 and so on.
+double lineValue(int line) { return 100.0 + line; }
+
+// The VAT amount, the same on every line.
+const double LineVat = 19.0;
+
+// What the lines of one invoice add up to, which is what its note holds.
+struct DocumentTotals {
+    double goods = 0;
+    double vat = 0;
+};
+
+// Adds up the very values that fill writes, so that the raw notes keep the amounts of the posted
+// ones for any number of lines.
+DocumentTotals documentTotals()
+{
+    DocumentTotals totals;
+    for (int l = 0; l < DocumentLines; ++l) {
+        totals.goods += lineValue(l);
+        totals.vat += LineVat;
+    }
+    return totals;
+}
+
+// Every invoice has the same lines, so one pair of totals serves them all. It is worked out here,
+// outside every timing.
+const DocumentTotals Totals = documentTotals();
 
 // One engine's database. The benchmarks are registered with a plain pointer to this object, so it
 // must stay in place until the last run.
@@ -95,13 +131,13 @@
                                    "IdPartener, NumarDocument) values (1, :d, :w, 1, 901, 7, :n)"),
                     params({{QStringLiteral("d"), d}, {QStringLiteral("w"), when},
                             {QStringLiteral("n"), QStringLiteral("F%1").arg(d)}}));
-        // Line ids are d * 2 + l, so document 1 has 2 and 3, document 2 has 4 and 5, and none
-        // collide. The values 100 and 101 add up to 201 and the two VAT amounts of 19 to 38, the
-        // sums writeNotesRaw writes as literals; change them together.
-        for (int l = 0; l < 2; ++l) {
+        // Line ids are d * DocumentLines + l. With two lines document 1 has 2 and 3 and document 2
+        // has 4 and 5; l stays below DocumentLines, so none collide for other numbers either. The
+        // values come from lineValue and LineVat, which Totals adds up for writeNotesRaw.
+        for (int l = 0; l < DocumentLines; ++l) {
             // Shared by both inserts, though the first does not use :t.
-            const auto p = params({{QStringLiteral("e"), d * 2 + l}, {QStringLiteral("d"), d},
-                                   {QStringLiteral("v"), 100.0 + l}, {QStringLiteral("t"), 19.0}});
+            const auto p = params({{QStringLiteral("e"), d * DocumentLines + l}, {QStringLiteral("d"), d},
+                                   {QStringLiteral("v"), lineValue(l)}, {QStringLiteral("t"), LineVat}});
             con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, CantDoc, PretDoc) "
                                        "values (1, :e, :d, 1, :v)"),
                         p);
@@ -162,7 +198,8 @@
             tran.commit();
         }
         state.PauseTiming();
-        // 10,000 documents must give 20,000 lines. Only the number is checked, not accounts or
+        // 10,000 documents must give 20,000 note lines, one for the goods and one for the VAT of
+        // each, however many lines the invoices have. Only the number is checked, not accounts or
         // values. It runs while the timer is paused and before removeNotes, which would leave
         // nothing to count.
         if (noteLines(con) != 2 * Documents)
@@ -199,14 +236,14 @@
             // in the rows from fill.
             con.execute(QStringLiteral("update _C_DocXDocument set IdDoc = :n where IdDocXDoc = :d"),
                         params({{QStringLiteral("n"), note}, {QStringLiteral("d"), d}}));
-            // The sums of a document's two lines: 100 + 101 = 201 for the goods and 19 + 19 = 38
-            // for the VAT. Each row debits its own account, while the credit account 9002 stands
-            // in the SQL.
+            // The sums of a document's lines; with two of them 100 + 101 = 201 for the goods and
+            // 19 + 19 = 38 for the VAT. Each row debits its own account, while the credit account
+            // 9002 stands in the SQL.
             const struct {
                 int debit;
                 double value;
                 const char* text;
-            } lines[] = {{9001, 201.0, "Marfuri"}, {9003, 38.0, "TVA"}};
+            } lines[] = {{9001, Totals.goods, "Marfuri"}, {9003, Totals.vat, "TVA"}};
             // Line ids are note * 2 + k, so note 1,000,001 gets 2,000,002 and 2,000,003 and the
             // next note goes on at 2,000,004.
             int k = 0;
@@ -239,7 +276,14 @@
     auto reg = [&](const char* what, void (*fn)(benchmark::State&, Target*)) {
         // One iteration is enough, as it already repeats the work for each document, and fixing it
         // stops the library from choosing a count of its own.
-        benchmark::RegisterBenchmark((std::string(what) + "/" + n).c_str(), fn, raw)
+        // The counters tell the sizes of the run beside its times, since the names stay the same
+        // for every size.
+        benchmark::RegisterBenchmark((std::string(what) + "/" + n).c_str(),
+                                     [fn, raw](benchmark::State& state) {
+                                         fn(state, raw);
+                                         state.counters["documents"] = Documents;
+                                         state.counters["lines"] = DocumentLines;
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     };
